The `times` line of a recorded session follows exactly how the caller happened to split its frame lengths. Neighbouring entries with the same length come out as separate words, such as `0.016*3 0.016*2`, which makes the line longer and harder to read. An entry that counts zero frames is worse: it is written as a bare length, which stands for one frame, so the script claims a frame that never ran.

Please have equal neighbouring lengths written as one word with their total count, and have entries without frames left out. The order of the lengths and the existing notation must stay.

`timesLine` turns each entry of `FrameLengths` into one word: the seconds in exact form, plus a count when `frames > 1`. It never compares an entry with the one before it, and it never looks at counts below two. The text is therefore right only if the caller has already joined equal neighbours and holds no empty entries.

The count test is where the real error sits. A bare length means a single frame, as the comment in the function says, but `frames > 1` is also false for zero. An entry of 0.02 seconds with zero frames is thus written as `0.02`, the same as an entry with one frame. A replay presumably uses the lengths in sequence, so one invented frame would shift every length after it. Split runs do no such damage, because `0.016*3 0.016*2` still means five frames, but they make a long session noisier than it needs to be.

Take the entries (0.016, 3), (0.016, 2), (0.02, 0) and (0.016, 1). The present loop gives `times 0.016*3 0.016*2 0.02 0.016`, which reads as seven frames although the entries hold six. I want `times 0.016*6`. The empty entry has to go before neighbours are compared, otherwise it would keep the last 0.016 apart from the others. By contrast, (0.016, 3) followed by (0.02, 1) gives `times 0.016*3 0.02` both before and after.

I could ask the recorder to keep its list tidy, and it probably does join runs as it collects them. But `timesLine` takes any `FrameLengths`, and it is the place that knows a word without a count means one frame. Putting the rule here makes the line correct however the list was built. A small helper, `joinedRuns`, prepares the runs, and the formatting loop stays almost as it is. Doing the joining inside that loop would mean holding back the current word and writing the last one after the loop, which is easier to get wrong.

For equality I compare the text from `exactText` instead of the two doubles. That text is the shortest one that reads back to the same value, so two different finite lengths never share it. Lengths that differ only in their last bits stay separate: 0.3 and 0.1 + 0.2 give `0.3` and `0.30000000000000004`, and joining them would change what a replay reads. It also keeps zero and negative zero apart, which `==` on doubles would not. Since the line needs the text anyway, each run can carry it, and nothing is formatted twice.

Only direct neighbours may be joined. The sequence 0.016, 0.02, 0.016 has to remain three words, because the order of the frame lengths is the point of the line. Looking only at the last run collected guarantees this. I treat a negative count like zero, since it cannot describe frames that ran, and today it would also come out as a bare length. If every entry is empty, the result is the plain word `times`, which is also what an empty list gives today.

A caller can notice two things. Entries that were split come back from the parser as fewer, larger entries, and entries without frames do not come back at all. Lists whose neighbours differ and whose counts are positive produce the same text as before, so an ordinary recording keeps its form. The notation itself gains nothing new, so the parser should need no change. There is already a test that parses the result of `timesLine`, and I should check that its list has no equal neighbours if it compares the entries one by one.

New tests should pin down the four-entry example above, ideally both as text and as the parsed count of six frames. They should also cover equal lengths separated by a different one, which must stay apart, and a list with only empty entries. One more case with 0.3 next to 0.1 + 0.2 would guard the exact comparison against someone later replacing it with a tolerance.

@@ -2,13 +2,16 @@
  * Turns the events and values of a session into single lines of script text, each returned without
  * a line break. The functions keep no state and write nothing themselves: the caller passes the
  * frame number in and puts the lines in order. Free text goes through scenarioWord, and fractional
- * numbers go through exactText, which formats them with shortest.
+ * numbers go through exactText, which formats them with shortest. Only timesLine tidies what it is
+ * given: it joins neighbouring entries of the same length and leaves out entries without frames.
  */
 #include "app/session_lines.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_script.h"
 
@@ -24,6 +27,31 @@
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Frames in a row that all lasted the same time, with that time as the script spells it.
+struct FrameRun {
+  std::string seconds;
+  long long frames = 0;
+};
+
+// The runs that a "times" line names: no run is empty, and no two neighbours have the same length.
+// Lengths count as the same when their exact texts match, so a replay reads back the very doubles
+// that were passed in. Equal lengths with another one between them stay apart, as the order of the
+// frames matters.
+std::vector<FrameRun> joinedRuns(const FrameLengths& lengths) {
+  std::vector<FrameRun> runs;
+  for (const auto& [seconds, frames] : lengths) {
+    // Skipped before the comparison, so that an empty entry does not split the run around it.
+    if (frames <= 0) continue;
+    std::string text = exactText(seconds);
+    if (!runs.empty() && runs.back().seconds == text) {
+      runs.back().frames += frames;
+    } else {
+      runs.push_back({std::move(text), frames});
+    }
+  }
+  return runs;
 }
 
 const char* pointerWord(InputEvent::Kind kind) {
@@ -52,8 +80,9 @@
 
 std::string timesLine(const FrameLengths& lengths) {
   std::string out = "times";
-  for (const auto& [seconds, frames] : lengths) {
-    out += ' ' + exactText(seconds);
+  // An entry of no frames must not get here: its bare length would read as one frame.
+  for (const auto& [seconds, frames] : joinedRuns(lengths)) {
+    out += ' ' + seconds;
     // A single frame has no count: 0.016 three times and then 0.02 once gives "times 0.016*3
     // 0.02".
     if (frames > 1) out += fmt::format("*{}", frames);
